The code behind the screen recording and accessibility permissions repeats itself. The marker, settings pane, log wording and display check that belong to one permission are spread over several functions, and the two "can" checks are copies of each other. It is easy to pair the wrong parts, and the compiler would not notice. The link scheme for system settings is also spelled out again for the login items pane. Please bring together what belongs to each permission, and remove these repetitions. Stored keys, opened links, log texts and results must stay exactly as they are.

Two permissions go through the same two steps here: the owner asks for one, and later a check decides whether it is usable. What differs between them is small: the Permission value, the marker key, the settings pane, the words in the log and the question put to the display server. Today these five facts have no common home. The request functions pass three of them as arguments, request() works out the log wording for itself, and canRecordScreen and canControl each name the Permission again together with their own display call.

The weakest spot is the signature of request(). It takes a marker and a pane next to each other, and both are const char*. If they were swapped, the code would still compile. It would then store the pane's identifier as a defaults key and try to open a pane named after the marker. Passing Permission::accessibility together with the screen recording marker would compile just as quietly. The current calls are correct, so this is not a bug today, but nothing in the types protects the pairing.

The conditional expression in the log call is awkward in another way. It tests for Permission::screenRecording and describes everything else as "control of this computer". The general function therefore knows about one particular permission, although its other inputs arrive as parameters. The wording belongs beside the marker and the pane, where a reader sees it together with the permission it describes.

I collect the five facts in a small struct, PermissionTraits, with one constexpr value per permission. I use designated initialisers so that each string is labelled where it is written, because a positional list would bring back the same confusion between two const char* values. The project already builds as C++20, so the syntax is available. request() then takes the environment and one traits value, and a caller can no longer combine the marker of one permission with the pane of the other.

For the display question, the struct holds a pointer to a member function of DisplayServer, either canCapture or canPostInput. Both take no arguments, return bool and are virtual, so a call through the pointer still reaches the override of whichever display server the environment holds. A switch over Permission inside a helper would also work, but it would put the differences back into the shared code, which is what I want to avoid. std::invoke accepts the shared_ptr in environment.displays directly, and that reads better than get() followed by the ->* operator. It needs the functional header, which I include explicitly.

The two checks become calls to one helper, granted(), and the order inside it matters. The present canRecordScreen tests the consent first, and its comment explains that the display server isn't asked until the owner has agreed. The && in granted() keeps that order, with has() on the left and std::invoke on the right. The comment moves along with the expression and now covers canControl too, which has the same order today but does not say why.

As an example, take a first call of requestAccessibility with empty defaults. At present boolValue(kAskedForAccessibility) gives false, the marker is set to true, the consent is recorded, and the log says "The owner allowed control of this computer". With the traits value, marker is the same constant and description is the same text, so the defaults and the log line come out identical. On a second call asked is true, and openSystemSettings receives SettingsPane::accessibility in both versions. The marker still has to be read before it is set, so I leave that order and its comment alone.

Now take canControl with consent recorded and a display that refuses synthetic input. Today has() gives true, canPostInput() gives false, and the result is false. Through granted(), displayCan is &DisplayServer::canPostInput, so the same two answers are combined and the result is again false. Without consent, both versions return false and the display is not asked at all.

The login items function passes the full link "x-apple.systempreferences:com.apple.LoginItems-Settings.extension" to the opener itself. The documented contract of openSystemSettings is to open that same scheme followed by the pane it is given, so handing it "com.apple.LoginItems-Settings.extension" yields the same link. It probably also turns away malformed panes, since the tests give it one that ends in a line break. This pane contains no white space or control characters, so such a check should let it through. I keep the pane as a literal at its single use, because the other pane names live in the header, and the header does not need to change for this.

The public functions keep their names and signatures, so the system host, which wraps the two request functions in lambdas, needs no change. What a test should pin down is the pairing. After requesting only accessibility, canControl should follow canPostInput, while canRecordScreen stays false even if the display can capture. A repeated request for each permission should open that permission's own pane, and the login items function should open the exact link above. A display double that counts its calls could also confirm that neither check reaches the display before consent is recorded.

@@ -5,6 +5,8 @@
  * from the login items service instead.
  */
 #include "mac/permissions.hpp"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +21,50 @@
 namespace vestrel {
 namespace {
 
+// Everything that differs between the two permissions; request and granted work from this alone.
+struct PermissionTraits {
+    Permission permission;
+    const char* marker;       // the user defaults key set once the owner has asked
+    const char* pane;         // the settings pane a repeated request opens
+    const char* description;  // what the owner allowed, as the log puts it
+    bool (DisplayServer::*displayCan)();
+};
+
+constexpr PermissionTraits kScreenRecordingTraits{
+    .permission = Permission::screenRecording,
+    .marker = kAskedForScreenRecording,
+    .pane = SettingsPane::screenCapture,
+    .description = "screen recording",
+    .displayCan = &DisplayServer::canCapture,
+};
+
+constexpr PermissionTraits kAccessibilityTraits{
+    .permission = Permission::accessibility,
+    .marker = kAskedForAccessibility,
+    .pane = SettingsPane::accessibility,
+    .description = "control of this computer",
+    .displayCan = &DisplayServer::canPostInput,
+};
+
 // Records the consent every time the owner asks: the request is the owner's
 // own "Allow…". The marker decides between first prompt and the pane.
-void request(const MacEnvironment& environment, Permission permission, const char* marker, const char* pane) {
+void request(const MacEnvironment& environment, const PermissionTraits& traits) {
     // Read before the marker is set; the other way round, the first request would already look
     // like a repeat and open the pane.
-    bool asked = environment.defaults->boolValue(marker);
-    environment.defaults->set(marker, true);
-    OwnerConsent(environment.defaults).record(permission);
+    bool asked = environment.defaults->boolValue(traits.marker);
+    environment.defaults->set(traits.marker, true);
+    OwnerConsent(environment.defaults).record(traits.permission);
     if (asked) {
-        openSystemSettings(environment, pane);
+        openSystemSettings(environment, traits.pane);
     } else {
-        hostLog().info("The owner allowed {}", permission == Permission::screenRecording ? "screen recording"
-                                                                                        : "control of this computer");
+        hostLog().info("The owner allowed {}", traits.description);
     }
+}
+
+bool granted(const MacEnvironment& environment, const PermissionTraits& traits) {
+    // Consent is tested first, so the display server isn't asked until the owner has agreed.
+    return OwnerConsent(environment.defaults).has(traits.permission) &&
+           std::invoke(traits.displayCan, environment.displays);
 }
 
 }  // namespace
@@ -50,24 +82,23 @@
 }
 
 void openSystemSettingsLoginItems(const MacEnvironment& environment) {
-    environment.settings->open("x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
+    openSystemSettings(environment, "com.apple.LoginItems-Settings.extension");
 }
 
 void requestScreenRecording(const MacEnvironment& environment) {
-    request(environment, Permission::screenRecording, kAskedForScreenRecording, SettingsPane::screenCapture);
+    request(environment, kScreenRecordingTraits);
 }
 
 void requestAccessibility(const MacEnvironment& environment) {
-    request(environment, Permission::accessibility, kAskedForAccessibility, SettingsPane::accessibility);
+    request(environment, kAccessibilityTraits);
 }
 
 bool canRecordScreen(const MacEnvironment& environment) {
-    // Consent is tested first, so the display server isn't asked until the owner has agreed.
-    return OwnerConsent(environment.defaults).has(Permission::screenRecording) && environment.displays->canCapture();
+    return granted(environment, kScreenRecordingTraits);
 }
 
 bool canControl(const MacEnvironment& environment) {
-    return OwnerConsent(environment.defaults).has(Permission::accessibility) && environment.displays->canPostInput();
+    return granted(environment, kAccessibilityTraits);
 }
 
 void setOpenAtLogin(const MacEnvironment& environment, bool on) {
